The ad settings let one placement of the video-ad service end with a result of its own, different from the general one, but these tests do not cover that. The test of two videos asked for in one frame also ignores the result each callback receives. A result delivered to the wrong placement could therefore go unnoticed, and a caller that rewards only a finished video depends on it. Please cover a placement whose result differs from the general one, including a placement that fails while another still plays, and have the ordering test check the results too.

AdSettings has two fields that decide how a shown video ends. The general `result` applies to any shown ad, and `placementResults` overrides it for a single placement of the video-ad service. The comment at the top of this file speaks only of which result the callback hears, as if there were one for the whole service. I want the tests to pin down the override, because it is the part of the result logic where one placement can be confused with another.

The ordering test shows how such a confusion would slip through. Both of its callbacks leave their `ShowResult` parameter unnamed and push a fixed placement name. Suppose the service reports Skipped for "video" although the settings say Finished. Under the present lines, `results` is still "rewardedVideo", "video" and the check passes. If each entry also carries the result, the second entry becomes "video Skipped" where "video Finished" is expected, and the test fails as it should.

Several placements writing to one list need entries that say who heard what. I therefore want a small helper, `hearing`, that builds the `ShowOptions` for a placement and appends the placement name and the result as one string. Separate lists per placement would also work, but they would lose the order between callbacks, which the ordering test exists to check. The helper captures the list by reference, so the list must outlive the show. In each test the list is a local declared before the calls to Show, and the frames run inside the same test body, so this holds.

The first new case sets the general result to Skipped and gives "rewardedVideo" its own Finished. I choose Skipped because Finished is the default in AdSettings: with a Finished general result, a setting that is silently ignored would be harder to tell from one that works. Showing every entry of `kPlacements` then gives "video Skipped", "rewardedVideo Finished", "interstitial Skipped". If the override were ignored, the middle entry would read Skipped. If it leaked to the whole service, the outer entries would read Finished. The overridden placement sits between two ordinary ones, so a leak to the video before or after it is caught as well.

Failed needs a case of its own, because a failed ad must never reach the screen, whereas a skipped one does. Checking the callback alone would miss a video that is displayed and then reported as Failed. The second case gives "video" its own Failed, keeps the general Finished, and asks for "video" and then "rewardedVideo". It collects the name of whatever `showing()` returns after each frame. The names must be exactly "rewardedVideo", and the results must be "video Failed" followed by "rewardedVideo Finished". That also shows that the failure does not hold up the video behind it.

Timing matters in that second case. With the default `showSeconds` of 0, an ad opens and ends at the same frame start, so a check between frames would see nothing and the on-screen half would prove little. A length of 0.05 seconds is about three frames at the fixture's 1/60 second, which makes the playing video observable, and 30 frames are ample for it to end. The first case only listens to callbacks, so it can keep the default length. Running three frames there leaves room for an unwanted second callback to appear in the list.

I write to `placementResults` directly instead of going through a setting word. A word sets availability and the general result together, and it probably also affects overrides that are already in place, which is a separate question. Calling `setSettings` with a modified copy of the current settings keeps each case to the two fields it sets, and asserting on the returned status means a rejected setting fails the test at once.

What else has to change is small. The set of names seen on screen needs the `<set>` header, and the opening comment should say that a result can be chosen in general or for one placement. The ordering test keeps its single frame and its expected order, and its expectation becomes stricter because each entry now includes Finished.

@@ -3,8 +3,9 @@
  * handed to the callback of a show. Initialize needs a frame to complete, and no placement is
  * ready before that, so most tests begin with the fixture's initialised(). Show takes a placement
  * and a callback, and the outcome arrives during a later frame. Settings applied beforehand choose
- * which placements are ready and which result the callback hears.
+ * which placements are ready and which result the callback hears, in general or for one placement.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 using ::testing::ElementsAre;
 
 const char* const kPlacements[] = {"video", "rewardedVideo", "interstitial"};
+
+// Options whose callback adds "placement Result" to the list, so that a test showing several
+// placements can tell whose result it heard. The list must outlive the show.
+ShowOptions hearing(const std::string& placement, std::vector<std::string>& results) {
+    return ShowOptions{[placement, &results](ShowResult r) { results.push_back(placement + " " + toString(r)); },
+                       nullptr};
+}
 
 TEST_F(AdsFixture, PlacementsAreReadyOnlyOnceTheServiceHasInitialised) {
     for (const char* p : kPlacements) EXPECT_FALSE(ads.videoAds().IsReady(p)) << p;
@@ -73,6 +81,40 @@
     EXPECT_FALSE(ads.videoAds().IsReady("interstitial"));
 }
 
+TEST_F(AdsFixture, APlacementsOwnResultHoldsForThatPlacementAlone) {
+    AdSettings s = ads.settings();
+    s.result = ShowResult::Skipped;
+    s.placementResults["rewardedVideo"] = ShowResult::Finished;
+    ASSERT_TRUE(ads.setSettings(s).ok());
+    initialised();
+
+    std::vector<std::string> results;
+    for (const char* p : kPlacements) ads.videoAds().Show(p, hearing(p, results));
+    // Room for a second, unwanted callback to turn up.
+    frames(3);
+    EXPECT_THAT(results, ElementsAre("video Skipped", "rewardedVideo Finished", "interstitial Skipped"));
+}
+
+TEST_F(AdsFixture, APlacementFailingOnItsOwnLeavesTheNextVideoToPlay) {
+    AdSettings s = ads.settings();
+    // About three frames long, so that the loop can catch a playing video on the screen.
+    s.showSeconds = 0.05;
+    s.placementResults["video"] = ShowResult::Failed;
+    ASSERT_TRUE(ads.setSettings(s).ok());
+    initialised();
+
+    std::vector<std::string> results;
+    ads.videoAds().Show("video", hearing("video", results));
+    ads.videoAds().Show("rewardedVideo", hearing("rewardedVideo", results));
+    std::set<std::string> seenOnScreen;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        if (const ShowingAd* ad = ads.showing()) seenOnScreen.insert(ad->name);
+    }
+    EXPECT_THAT(results, ElementsAre("video Failed", "rewardedVideo Finished"));
+    EXPECT_THAT(seenOnScreen, ElementsAre("rewardedVideo")) << "a failed video never reaches the screen";
+}
+
 struct ResultCase {
     const char* word;
     const char* result;
@@ -113,12 +155,12 @@
 TEST_F(AdsFixture, VideosAskedForInOneFrameEndInTheOrderAsked) {
     initialised();
     std::vector<std::string> results;
-    ads.videoAds().Show("rewardedVideo", ShowOptions{[&](ShowResult) { results.push_back("rewardedVideo"); }, nullptr});
-    ads.videoAds().Show("video", ShowOptions{[&](ShowResult) { results.push_back("video"); }, nullptr});
+    ads.videoAds().Show("rewardedVideo", hearing("rewardedVideo", results));
+    ads.videoAds().Show("video", hearing("video", results));
     // One frame is enough for both videos at the default show length, and the second request is
     // queued, not refused, while the first is pending.
     frames(1);
-    EXPECT_THAT(results, ElementsAre("rewardedVideo", "video"));
+    EXPECT_THAT(results, ElementsAre("rewardedVideo Finished", "video Finished"));
 }
 
 TEST_F(AdsFixture, TheDefaultShowPlaysTheDefaultPlacement) {
